The Conference column can be wrong for a channel that takes part in more than one connection. Making a join, listen point or group entry overwrites the channel's switching code, and taking one down resets it to none, even while others are still recorded. The code should always reflect the joins, listen points and group membership recorded for the channel, both when one is made and when one is released. A group member keeps its group direction's code unless a connection adds talking or listening, in which case BOTH is shown. Otherwise operators may take a connected channel for a free one.

The switching code of a channel is what the Conference column of the channel list shows, and these dialogs set it in five places. Connect sets it for both ends of a new join or listen point, Remove sets it when a record is taken down, and ForgetMembers, EnterGroup and LeaveGroup set it for group members. Each of these places writes a fixed code chosen from the action that has just happened. None of them looks at what else the channel is recorded in.

That is only right while a channel takes part in one thing at a time. The application's records do not promise this. m_joins is a plain vector of pairs, and the loop in Remove goes on past an erased record to look for further ones with the same first channel. A mate can be shared between records in the same way, and a voice channel in a group can also appear in m_joins.

The release side does the most harm. Take joins 5-7 and 6-7, and remove channel 5. Remove erases 5-7 and then calls SetSwitchMode with kSwitchNone for both 5 and 7. The record 6-7 is still in m_joins, so channel 7 is shown as unconnected while the application still lists a join for it. With the code derived from the records, 5 gets kSwitchNone because no record names it any more, and 7 gets kSwitchBoth because 6-7 remains.

The same loop has a quieter variant. With 5-7 and 5-9 recorded, suppose the first KLSplit succeeds and the second fails. The loop breaks and 5-9 rightly stays in the vector, but channel 5 has already been set to kSwitchNone by the first pass. If the code is derived after each erase, 5 still shows kSwitchBoth when the second call fails, and it reaches kSwitchNone only once 5-9 is erased as well.

The making side overwrites instead of clearing. A listen point from 3 to 4 gives 3 kSwitchListen and 4 kSwitchTalk. A second listen point from 4 to 5 then sets 4 to kSwitchListen, so the display forgets that 3 is still listening to it. Channel 4 both talks and listens, so kSwitchBoth is the right answer, and that is what the two records give when they are read together.

Groups mix with this. If channel 2 is joined to 4 and enters a group with DIR_LISTEN, EnterGroup writes kSwitchListen over kSwitchBoth, and LeaveGroup later writes kSwitchNone although the join is still there. ForgetMembers does the same to every member of a group that is closed or reset. After the change channel 2 shows kSwitchBoth throughout, since the join covers both directions before, during and after the membership.

One way out would be to save the previous code and restore it on release. That fails as soon as connections are released in a different order from the one they were made in, and it needs somewhere to keep the saved code. Counting connections per channel would need new state too, and the counts would have to stay in step with m_joins. The records already hold everything needed, so I compute the code from them after each change and store nothing extra.

The computation works on two booleans, talks and listens. A join sets both for either end. A listen point sets listens for its first channel and talks for its mate, which matches the comment in Connect that the first channel is the listener. Once a join is found the scan can stop, because no other record can add anything. The result maps to kSwitchBoth, kSwitchTalk, kSwitchListen or kSwitchNone.

Group membership needs more care, because kEnterDirections has three entries whose codes are not the plain ones: kSwitchSTalk, kSwitchSListen and kSwitchSBoth. Reducing a member to two booleans would lose them. So each table entry also states its ways, and a member keeps its own switchCode as long as the connections add no way that the direction lacks. I take the S entries to talk and listen as their names say. If a connection does add a way, the channel has both, because every entry in the table opens at least one.

This gives one visible difference that is worth stating. A DIR_SBOTH member that is then joined shows kSwitchBoth today, because Connect overwrites the code, while afterwards it keeps kSwitchSBoth. I think that is preferable, since the join adds neither talking nor listening and the membership has not changed. In the ordinary case of a channel with one connection or one group entry, the codes come out exactly as they do now.

The order of statements now matters. The code may only be refreshed once the record has reached its new state. Connect already pushes the record first and Remove erases first. ForgetMembers and LeaveGroup reset groupId and groupDirection before they touch the code, and EnterGroup fills both in beforehand. No calls have to move across library calls, so a refused request in Connect, Remove, EnterGroup or LeaveGroup still changes nothing.

Audio channels need attention because a join can include them, while ChannelState is described as the bookkeeping of a voice channel. EnterGroup and LeaveGroup test the number against m_voiceChannels before calling State, and I use the same test in the membership lookup. An audio channel is therefore judged by its joins and listen points alone. The lookup also asks for a groupId other than -1 together with a direction from the table, so a state without membership counts as no group.

One thing still has to be checked outside these dialogs. Stopping or resetting the switch probably clears m_joins and the group fields along with the codes. If it left records behind, the next refresh would count them, although the connection list would then be showing them too. GroupDirectionName needs the same search of the table by direction number as the membership lookup, so both now share one function and its texts stay as they are.

Tests should pin down the mixed cases with the library calls answered as needed. Joins 5-7 and 6-7 with 5 removed should leave 7 at kSwitchBoth and 5 at kSwitchNone. Listen points 3 to 4 and 4 to 5 should give 4 kSwitchBoth, and removing the record of 4 should bring it back to kSwitchTalk. A joined channel that enters and then leaves a group should still show kSwitchBoth, and a lone DIR_SLISTEN member should show kSwitchSListen. A KLSplit that fails on the second of two records is worth a case of its own.

@@ -88,20 +88,84 @@
   }
 }
 
-// The directions a channel may enter a group with: name, direction number
-// and the switching code the channel shows.
+// The ways a channel is open through the switch: others hear it, it hears others.
+struct SwitchWays {
+  bool talks = false;
+  bool listens = false;
+};
+
+// The directions a channel may enter a group with: name, direction number,
+// the switching code a channel shows for it and the ways it opens. Every
+// entry opens at least one way.
 struct GroupDirection {
   const char* name;
   int32_t direction;
   int32_t switchCode;
+  SwitchWays ways;
 };
 // The order here is the order of the direction list in the group dialog, and the first entry is
 // the fallback when a name is not found. Numbers 0 and 8 are left out because a channel cannot
 // enter with them; GroupDirectionName handles them apart.
 constexpr GroupDirection kEnterDirections[] = {
-    {"DIR_TALK", 1, kSwitchTalk},   {"DIR_LISTEN", 2, kSwitchListen},   {"DIR_BOTH", 3, kSwitchBoth},
-    {"DIR_STALK", 5, kSwitchSTalk}, {"DIR_SLISTEN", 6, kSwitchSListen}, {"DIR_SBOTH", 7, kSwitchSBoth},
+    {"DIR_TALK", 1, kSwitchTalk, {true, false}},
+    {"DIR_LISTEN", 2, kSwitchListen, {false, true}},
+    {"DIR_BOTH", 3, kSwitchBoth, {true, true}},
+    {"DIR_STALK", 5, kSwitchSTalk, {true, false}},
+    {"DIR_SLISTEN", 6, kSwitchSListen, {false, true}},
+    {"DIR_SBOTH", 7, kSwitchSBoth, {true, true}},
 };
+
+// The table entry with this direction number, null for a number that is not a way to enter.
+const GroupDirection* FindDirection(int32_t direction) {
+  for (const GroupDirection& d : kEnterDirections)
+    if (d.direction == direction) return &d;
+  return nullptr;
+}
+
+// The ways that the recorded joins and listen points open for a channel, taken together. The
+// channel may stand at either end of a record.
+SwitchWays ConnectionWays(const CChanscopeApp& app, int channel) {
+  SwitchWays ways;
+  for (const JoinRecord& r : app.m_joins) {
+    if (r.channel != channel && r.mate != channel) continue;
+    // A join carries both ways for both ends, so no further record can add anything.
+    if (r.kind == kJoinKind) return {true, true};
+    // The first channel of a listen point is the listener, its mate the talker.
+    if (r.channel == channel)
+      ways.listens = true;
+    else
+      ways.talks = true;
+  }
+  return ways;
+}
+
+// The direction a channel is recorded in a group with, null for a channel outside the groups. Only
+// voice channels keep group bookkeeping, so the range is tested before the lookup.
+const GroupDirection* MemberDirection(CChanscopeApp& app, int channel) {
+  if (channel > app.m_voiceChannels) return nullptr;
+  const ChannelState* s = app.State(channel);
+  return s && s->groupId != -1 ? FindDirection(s->groupDirection) : nullptr;
+}
+
+// The switching code that the records give a channel.
+int32_t RecordedSwitchCode(CChanscopeApp& app, int channel) {
+  const SwitchWays ways = ConnectionWays(app, channel);
+  if (const GroupDirection* member = MemberDirection(app, channel)) {
+    // A member keeps the code of its direction, which may be one of the S codes, unless a
+    // connection opens the way that the direction lacks. Then the channel has both.
+    const bool adds = (ways.talks && !member->ways.talks) || (ways.listens && !member->ways.listens);
+    return adds ? int32_t(kSwitchBoth) : member->switchCode;
+  }
+  if (ways.talks && ways.listens) return kSwitchBoth;
+  if (ways.talks) return kSwitchTalk;
+  return ways.listens ? kSwitchListen : kSwitchNone;
+}
+
+// Shows the code that follows from the records. To be called after m_joins or the channel's group
+// fields have changed, since it reads them as they stand.
+void RefreshSwitchMode(CChanscopeApp& app, int channel) {
+  app.SetSwitchMode(channel, RecordedSwitchCode(app, channel));
+}
 
 // The number a list line begins with (a group line may carry the hold marker).
 int LeadingInt(const QString& text) {
@@ -130,8 +194,7 @@
 QString GroupDirectionName(int32_t direction) {
   if (direction == 0) return "DIR_NONE";
   if (direction == 8) return "DIR_LEAVE";
-  for (const GroupDirection& d : kEnterDirections)
-    if (d.direction == direction) return d.name;
+  if (const GroupDirection* d = FindDirection(direction)) return d->name;
   return {};
 }
 
@@ -213,23 +276,21 @@
       return;
     }
     // The direction 3 and the kind stored here are what the connection list later shows and
-    // filters by. Both ends get the same switch mode because a join carries both ways.
+    // filters by.
     app_.m_joins.push_back({m_first, m_second, 3, kJoinKind, -1});
-    app_.SetSwitchMode(m_first, kSwitchBoth);
-    app_.SetSwitchMode(m_second, kSwitchBoth);
     m_status = QString("Channel %1 is in Conference with Channel %2").arg(m_first).arg(m_second);
   } else {
     if (KLSetPoint(m_first, m_second) != 0) {
       AfxMessageBox("KLSetPoint Function Failed ");
       return;
     }
-    // The first channel is the listener, so the record carries direction 2 and the modes differ:
-    // listen for the first, talk for the second.
+    // The first channel is the listener, so the record carries direction 2.
     app_.m_joins.push_back({m_first, m_second, 2, kPointKind, -1});
     m_status = QString("Channel %1 Listen Channel %2").arg(m_first).arg(m_second);
-    app_.SetSwitchMode(m_first, kSwitchListen);
-    app_.SetSwitchMode(m_second, kSwitchTalk);
-  }
+  }
+  // The new record is in place, so each end shows it together with whatever else it takes part in.
+  RefreshSwitchMode(app_, m_first);
+  RefreshSwitchMode(app_, m_second);
   SetDlgItemText(kStatusEdit, m_status);
 }
 
@@ -320,9 +381,11 @@
       break;
     }
     joins.erase(joins.begin() + std::ptrdiff_t(i));
-    // Both ends go back to no switching, mirroring the two modes Connect set.
-    app_.SetSwitchMode(channel, kSwitchNone);
-    app_.SetSwitchMode(r.mate, kSwitchNone);
+    // Each end falls back to what its remaining records give. With 5-7 and 6-7, removing 5 frees
+    // channel 5, while 7 stays in its join with 6. Done after every erase, so that a later failure
+    // leaves the right modes behind.
+    RefreshSwitchMode(app_, channel);
+    RefreshSwitchMode(app_, r.mate);
   }
   FillRows();
 }
@@ -606,7 +669,8 @@
     if (!s || s->groupId != group) continue;
     s->groupId = -1;
     s->groupDirection = 0;
-    app_.SetSwitchMode(n, kSwitchNone);
+    // Joins and listen points outlast the membership, so the channel may still be switched.
+    RefreshSwitchMode(app_, n);
   }
 }
 
@@ -722,10 +786,11 @@
     return;
   }
   // Membership is recorded only after the library accepted the channel. The stored direction is
-  // what the status dialog lists, while the switching code is what the channel displays.
+  // what the status dialog lists; the switching code the channel displays follows from it and from
+  // the channel's joins and listen points.
   s->groupId = group;
   s->groupDirection = direction->direction;
-  app_.SetSwitchMode(channel, direction->switchCode);
+  RefreshSwitchMode(app_, channel);
   SetStatus(QString("Channel %1 has  Entered Group %2 ").arg(channel).arg(group));
   ShowChannel(channel);
 }
@@ -745,11 +810,11 @@
   }
   SetStatus(QString("Channel %1 has left Group %2 ").arg(channel).arg(group));
   ShowChannel(channel);
-  // Undoes the three settings EnterGroup made, and only after the library let the channel go, so a
-  // failed call keeps the membership on record.
+  // Clears the membership EnterGroup recorded, and only after the library let the channel go, so a
+  // failed call keeps it on record. The mode comes last, as it is read from what remains.
   s->groupId = -1;
   s->groupDirection = 0;
-  app_.SetSwitchMode(channel, kSwitchNone);
+  RefreshSwitchMode(app_, channel);
 }
 
 void CGroupDlg::GroupStatus() {
